The HTR writer refuses a model whose hierarchy loops, but it judges the hierarchy by parent pointers, while the file holds parent names. A segment whose parent lives outside the model can therefore be written with a parent name that no segment in the file has, or with names that loop. A child of a segment called "GLOBAL" is written as if it had no parent. In these cases writing reports success and the file is wrong. Such models should be refused with the usual "cannot write" message before the file is opened, judging the hierarchy by the written names alone.

The hierarchy section holds one line per segment: the segment's name, a tab, and then either the parent's name or the word "GLOBAL" when `Parent()` is null. Nothing else about the parent reaches the file, so whoever reads it back has only that name to go by. The check that runs first, `HasParentLoop`, works on something different. It follows `Parent()` pointers from each segment of the model and remembers the `HTRSegment` addresses it has passed.

The two views agree as long as each parent pointer leads to a segment stored in the same model. That isn't guaranteed, because copying an `HTRSegment` copies its parent pointer as it is, and `AddSegment` stores such a copy. A segment taken from one `HTRFile` and added to another therefore still points into the first one until someone calls `SetParent` on it. The pointer walk steps out of the model without noticing, and the writer then prints the outside segment's name.

The simplest failure is a model that holds only "Spine", copied from another model where its parent is "Hips". Under the present lines the walk goes from "Spine" to the outside "Hips", reaches null and finds no loop. The file then gets the line "Spine", tab, "Hips", although it has no "Hips" segment. `Begin` returns an empty string, so the caller takes this for a good file. The reader probably rejects it, since it has a message for a segment name that is not found.

The second failure defeats the loop check itself. Suppose the model holds "A" and "B", the stored "B" has the stored "A" as its parent, and "A" points to an outside copy of "B" that has no parent. The pointer walk from "A" visits the stored "A" and the outside "B", ends at null and marks both `kLoopFree`. The walk from the stored "B" then meets "A", finds it loop-free and stops. The written lines are nevertheless "A" under "B" and "B" under "A", which is exactly the loop the function is meant to catch.

The third case needs no outside segment. "GLOBAL" is a legal name as far as the checks in `Begin` go, judging from the list of reserved section names, which doesn't contain it. If "Arm" has a segment called "GLOBAL" as its parent, its line reads "Arm", tab, "GLOBAL", the same text as for a segment without a parent. The link is lost silently. A segment called "GLOBAL" that has no children does no harm, so I refuse only the parent link and leave the name itself allowed. Changing `IsWritableSegmentName` would be too broad, because the exporter uses it to decide which segments to store at all.

So I resolve the parents the way a reader has to, by name. A new helper, `FindWrittenParents`, maps each segment name to its place in file order and fills a vector with the place of each segment's written parent, or `kNoParent` when the pointer is null. It returns false when the parent's name is "GLOBAL" or isn't in the map. `HasParentLoop` then takes that vector instead of the model, so it examines the same links that the file will carry.

I considered requiring each parent pointer to be the address of a segment in the model. That would be stricter than the format needs. A "Spine" whose parent is an outside "Hips" writes a perfectly good file when the model has its own "Hips", and such models are written today. Refusing them would break a caller that copies a whole skeleton segment by segment without relinking it. I also considered writing "GLOBAL" for an unknown parent, but that would turn a child into a root and place its motion wrongly while still reporting success.

The walk keeps its shape. Each segment is `kUnknown`, `kOnPath` or `kLoopFree`; meeting a segment on the current path means a loop, and meeting a loop-free one ends the walk. Because places are dense indices, a vector of states replaces the hash map of pointers, and each segment is still stepped over once however deep the hierarchy is. In the "A" and "B" example the parents are places 1 and 0. The walk from place 0 goes to 1 and back to 0, which is `kOnPath`, so the function returns true and `Begin` returns `messages::kCannotWrite`. For the lone "Spine", the name lookup fails and gives the same result.

The check relies on unique names, since `emplace` keeps the first place for a name. `Begin` probably settles that earlier with its duplicate-name check, so I leave the new check where the old one stands, after the name checks and before `out_.Open`. A refused model therefore still touches no file. I keep the one general message rather than adding a new text, because a looping hierarchy already gets it.

One result changes in the permissive direction. If the pointers loop only among outside segments while the names resolve to a sound hierarchy inside the model, the present code refuses and the new code writes. That is right, because the loop never reaches the file. A loop among the model's own segments is still refused, since with unique names it is also a loop of names. A parent pointer to a segment that has already been destroyed remains the caller's error, as before.

The word "GLOBAL" is now needed both in the check and in the hierarchy section, so I give it one constant, `kGlobalName`. The conditional expression in the section then yields a `std::string_view` on both sides, and the text it appends is unchanged for every model that passes. The comment above the checks also has to mention the parents that are now refused.

Tests should pin the three refusals: the lone "Spine", the "A" and "B" pair, and "Arm" under "GLOBAL". Each should return `messages::kCannotWrite` and leave an existing target file as it was. Two more should pin what stays accepted: an outside "Hips" parent when the model holds its own "Hips", and a childless segment named "GLOBAL". The existing round-trip test expects an empty message from `Write` and should keep passing, since the parents of a model that was read are probably segments of that same model.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// What the hierarchy section gives as the parent of a segment that has none.
+constexpr std::string_view kGlobalName = "GLOBAL";
+
+// Stands for "no parent" among places in file order.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // Room for the longest possible frame or base-position line: a name or frame number and seven
 // numbers, each with its tab, and the line end.
@@ -72,26 +78,46 @@
   OutputFile& out_;
 };
 
-// Whether the parents of some segment of `model` lead round in a loop, so that the written
-// hierarchy would loop. Each segment is stepped over once, however deep the hierarchy.
-bool HasParentLoop(const HTRFile& model) {
-  enum class State { kOnPath, kLoopFree };
-  std::unordered_map<const HTRSegment*, State> known;
-  known.reserve(static_cast<std::size_t>(model.NumSegments()));
-  std::vector<const HTRSegment*> path;
-  for (std::int32_t i = 0; i < model.NumSegments(); ++i) {
+// Finds, for each segment of `model`, the place in file order of the segment that its written
+// parent name stands for (kNoParent for none). The file holds names only, and a parent may be a
+// segment outside the model, so the names decide and not the pointers. False when some parent's
+// name would be read back wrongly: no segment of the model has it, or it is the word for having
+// no parent. The names in `model` must differ from each other.
+bool FindWrittenParents(const HTRFile& model, std::vector<std::size_t>& parents) {
+  const auto count = static_cast<std::size_t>(model.NumSegments());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    places.emplace(model.Segment(static_cast<std::int32_t>(i))->Name(), i);
+  }
+  parents.assign(count, kNoParent);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HTRSegment* parent = model.Segment(static_cast<std::int32_t>(i))->Parent();
+    if (parent == nullptr) continue;
+    if (parent->Name() == kGlobalName) return false;
+    const auto found = places.find(parent->Name());
+    if (found == places.end()) return false;
+    parents[i] = found->second;
+  }
+  return true;
+}
+
+// Whether `parents` (from FindWrittenParents) lead round in a loop from some segment, so that
+// the written hierarchy would loop. Each segment is stepped over once, however deep the
+// hierarchy.
+bool HasParentLoop(const std::vector<std::size_t>& parents) {
+  enum class State { kUnknown, kOnPath, kLoopFree };
+  std::vector<State> known(parents.size(), State::kUnknown);
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
     path.clear();
-    const HTRSegment* at = model.Segment(i);
-    for (; at != nullptr; at = at->Parent()) {
-      const auto found = known.find(at);
-      if (found != known.end()) {
-        if (found->second == State::kOnPath) return true;
-        break;
-      }
-      known.emplace(at, State::kOnPath);
+    for (std::size_t at = i; at != kNoParent; at = parents[at]) {
+      if (known[at] == State::kOnPath) return true;
+      if (known[at] == State::kLoopFree) break;
+      known[at] = State::kOnPath;
       path.push_back(at);
     }
-    for (const HTRSegment* segment : path) known[segment] = State::kLoopFree;
+    for (const std::size_t place : path) known[place] = State::kLoopFree;
   }
   return false;
 }
@@ -124,12 +150,16 @@
       if (uses[name] > 1) return std::string(messages::kHtrWriteDuplicateSegment) + name;
     }
   }
-  // What the reader could not take back: a name it would split or lose, a looping hierarchy.
+  // What the reader could not take back: a name it would split or lose, a parent it would not
+  // find or would take for none, a looping hierarchy.
   for (std::int32_t i = 0; i < model.NumSegments(); ++i) {
     if (!IsWritableSegmentName(model.Segment(i)->Name()))
       return std::string(messages::kCannotWrite);
   }
-  if (HasParentLoop(model)) return std::string(messages::kCannotWrite);
+  std::vector<std::size_t> parents;
+  if (!FindWrittenParents(model, parents) || HasParentLoop(parents)) {
+    return std::string(messages::kCannotWrite);
+  }
 
   if (!out_.Open(WithDefaultExtension(file_name, ".htr"))) {
     return std::string(messages::kCannotOpen);
@@ -166,7 +196,7 @@
     const HTRSegment& segment = *model.Segment(i);
     std::string line = segment.Name();
     line += '\t';
-    line += segment.Parent() != nullptr ? segment.Parent()->Name() : "GLOBAL";
+    line += segment.Parent() != nullptr ? std::string_view(segment.Parent()->Name()) : kGlobalName;
     w.Line(line);
   }
 
